The prolog tests read their inputs from memory streams that lend the reader their own bytes. A file stream hands out copies instead, and the readers are meant to work that way too, but nothing here checks it. A prolog reader that quietly relied on borrowed memory, or left such a stream at the wrong position, would pass. Please cover the good and the bad prolog inputs with a stream that only gives copies, expecting the same nodes and messages, and check that reading a prolog alone leaves such a stream on the root's start tag.

The tests in this file build their streams with StreamOf, which gives a TMemoryStream. That class overrides ReadRest, and by its contract a stream that holds its bytes in memory lends them, while any other stream reads them into the Storage string that the caller passes. A prolog loaded from a file stream therefore reaches the reader as copied bytes. None of the checks here use a stream of that second kind, so a fault that shows only with copied bytes would go unnoticed.

The support header already has the right tool. TCopyingStream derives from TMemoryStream but sends ReadRest to the base TStream version, and its comment says that readers must work without a view of the stream's memory. I only need a way to fill one with text. StreamOf has TMemoryStream as its fixed return type, and the support header stays as it is, so I write a small CopyingStreamOf in this file. It does the same three things: write the text, seek to 0 and return the stream. Using a real TFileStream would also exercise the copying path, but it would need temporary files and cleanup for a question that has nothing to do with files.

The parameter tables stay as they are, because the expected results do not depend on the kind of stream. One alternative is to combine each table with a stream kind through testing::Combine, but that would change the parameter type of both fixtures and touch each instantiation. Another is to loop over the two kinds inside the present tests, but then a failure would not say by its name which kind broke. A second TEST_P on each fixture reuses the rows that are already there, and a row added later is covered for both kinds without further work.

For good inputs the new test loads GetParam().Input from the copying stream and compares both PrologSummary and the root's Summary with the same expectations. As an example, the text <r/> must give an empty prolog and the root r, as it does from lent memory. The empty input is worth having here too: the copying stream then has no bytes to hand over, and the load must still succeed with both parts empty. The temporary stream lives until LoadFromStream returns, so the summaries are taken after it is gone.

For bad inputs the message has to be the same as well. The text x<r/> must fail with "Invalid Document: Unexpected text in file prolog." and <!DOC with "Invalid XML Element: Unexpected end of data", whichever stream supplies the bytes. The truncated inputs matter most to me, because the end of the data is where a reader of copied bytes could most easily go wrong. The new test makes its own TXmlDocument, so the comment above PrologErrors should speak of each test and not of a single one.

The stream position needs a test of its own, because a document load reads past the prolog and hides where the prolog reader stopped. ReadRest moves the position to the end, so a reader that uses it has to seek back to the root. With the declaration, a space, the comment and a line break the prolog is 32 bytes long, and <r/> makes the whole text 36. The copying stream must stand at 32 after the read; 36 would mean that the reader took the rest and never went back. The present check on stream->Position() pins this down for the lending stream alone.

In that test I check the count of 2 and the position, which are the same two facts that the lending stream is held to. I do not compare the text of the nodes there, because the table test for good inputs already compares node text from copied input through a document.

The opening comment needs mending too. It speaks of two closing tests, and there are now three, so I drop the number and say that good and bad inputs are read from both kinds of stream. No existing check changes, and the reader itself is untouched. I expect the new checks to pass as the program stands, since they ask only for what the TCopyingStream comment already demands of the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text before the root element is split into nodes and where that reading stops.
  * Good inputs are loaded through a document and compared as summaries of the prolog and the root;
- * bad ones are compared by the message of the failed load. Two closing tests look at the state
- * left behind: the stream position after a good prolog, and the nodes kept after a failure.
+ * bad ones are compared by the message of the failed load. Both are read from a stream that lends
+ * its memory and from one that only gives copies. The closing tests look at the state left
+ * behind: the stream position after a good prolog, and the nodes kept after a failure.
  */
 #include "ReaderTestSupport.h"
 
@@ -23,6 +24,15 @@
   *Out << Case.Input;
 }
 
+// As StreamOf, but the stream lends no view of its memory, as a file stream does not: the reader
+// gets a copy of the bytes and has to give the same results from it.
+std::unique_ptr<TCopyingStream> CopyingStreamOf(const std::string& Text) {
+  auto stream = std::make_unique<TCopyingStream>();
+  stream->Write(Text.data(), static_cast<std::int64_t>(Text.size()));
+  stream->Seek(0);
+  return stream;
+}
+
 class PrologReading : public testing::TestWithParam<PrologCase> {
 protected:
   TXmlDocument Document;
@@ -33,6 +43,13 @@
 
 TEST_P(PrologReading, SplitsTheTextBeforeTheRootIntoNodes) {
   Load(GetParam().Input);
+  EXPECT_EQ(PrologSummary(Document.Prolog()), GetParam().Prolog);
+  EXPECT_EQ(Summary(Document.Root()), GetParam().Root);
+}
+
+// The summaries are taken after the stream is gone, so the nodes cannot lean on its bytes.
+TEST_P(PrologReading, SplitsCopiedTextIntoTheSameNodes) {
+  Document.LoadFromStream(*CopyingStreamOf(GetParam().Input));
   EXPECT_EQ(PrologSummary(Document.Prolog()), GetParam().Prolog);
   EXPECT_EQ(Summary(Document.Root()), GetParam().Root);
 }
@@ -56,13 +73,19 @@
 
 using ErrorCase = TextCase; // the message of the failed load
 
-// Needs no shared members; the test builds a new document for each case, so nothing carries over
+// Needs no shared members; each test builds a new document for each case, so nothing carries over
 // from an earlier failed load.
 class PrologErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PrologErrors, FailTheLoad) {
   TXmlDocument document;
   EXPECT_EQ(InvalidMessage([&] { document.LoadFromStream(*StreamOf(GetParam().Input)); }),
+            GetParam().Expected);
+}
+
+TEST_P(PrologErrors, FailTheLoadOfCopiedTextAlike) {
+  TXmlDocument document;
+  EXPECT_EQ(InvalidMessage([&] { document.LoadFromStream(*CopyingStreamOf(GetParam().Input)); }),
             GetParam().Expected);
 }
 
@@ -122,6 +145,17 @@
   EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(prolog.size()));
 }
 
+// Taking a copy of the rest moves the stream to its end, here 36, so the reader has to go back to
+// the root's "<" at 32.
+TEST(PrologReader, LeavesACopyingStreamOnTheRootsStartTag) {
+  TXmlDocument document;
+  const std::string prolog = "<?xml version='1.0'?> <!--c-->\r\n";
+  auto stream = CopyingStreamOf(prolog + "<r/>");
+  document.Prolog().LoadFromStream(*stream, nullptr);
+  EXPECT_EQ(document.Prolog().Count(), 2);
+  EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(prolog.size()));
+}
+
 // The x after "<!" rules out both a comment and a doctype, so the load fails there with the
 // unexpected text message, not the one for ended data. Callers that catch the error find the
 // declaration and the comment still in the prolog; a failed load does not roll back.
